When a take fails in more than one way at once, the performer can be told the wrong reason. If the device comes back at another rate and the disk also stops accepting data, the ended take may report only the changed rate and stay silent about the file that could not be written. This happens when different stems fail differently, and when the last write fails while a failed take is being stopped. A disk failure should take precedence over a changed rate in what an ended take reports. Takes with one kind of failure, and refused starts, should report as they do today.

An ended take carries one failure in `Ended`, and the performer gets one alert from it. The question is therefore which status goes into that single slot when more than one is available. Today the choice is made by position and by timing, and neither says anything about how serious the failure is.

The first place is `endTake`, which fills the slot with `recorderFailure (recorders)`. That function is declared as giving the first recorder that is not well. With one master recorder there is nothing to choose. With three stems, the master stem always wins over the microphone stem, and the microphone stem over the line stem, whatever each of them reports.

The second place is `stopIfFailed`. It reads the failure, stops the recorders, lets `endTake` read the status again, and then overwrites that second reading with the first through `ended.failure = failure`. Anything that goes wrong during the stop is lost. Stopping a recorder writes out what is left in its FIFO, so the last write can fail exactly there, as the comment in `stop` already says. The declaration of `Ended` also describes the failure as read after the stop, which the overwrite contradicts.

The two kinds of failure are not equal for the performer. `rateChanged` means that the recorder stopped taking audio because the device restarted at another rate, and that it keeps what it has. `writeFailed` means that the disk refused data, so a file may lack audio the performer believes is there, and the next take on the same disk will probably fail too. Hearing only about the rate sends the performer to the wrong setting.

The combination is plausible on a stage. If a hub carrying both an audio interface and a disk is pulled, the engine falls back to another device, possibly at another rate, while the writer thread starts getting errors. A device restart concerns all three stems, whereas the disk may have failed on just one of them by the time the status is read.

Take a stems take whose recorders report `rateChanged`, `writeFailed` and `rateChanged`, in the order master, microphone, line. Under the present lines the master stem is the first that is not well, so the take reports `rateChanged` with the master stem's file. Under the new lines `takeFailure` starts with the master stem's `rateChanged`, replaces it with the microphone stem's `writeFailed`, and keeps that when the line stem offers another `rateChanged`. The take reports the microphone file that could not be written.

Now take a single master take where `stopIfFailed` first reads `rateChanged` and the write during the stop then fails, so the second reading is `writeFailed`. The present lines put `rateChanged` back over it. The new lines pass both readings to `graverFailure`, which returns the second because it is a disk failure and the first is not. If the performer presses REC just before the timer looks, `stop` already reports `writeFailed` today, so the answer currently depends on who ends the take.

I considered dropping the first reading altogether and trusting the one after the stop. That would be shorter, but it changes a case that is fine now. If the microphone stem runs into a full disk and the master stem's last write then fails as well, the later reading would name the master stem, although the microphone stem ended the take. Keeping the earlier reading between failures of equal weight preserves today's answer. It also means that a failure cannot disappear from the result if the second reading were to come back empty.

I also considered changing `recorderFailure` itself. Its declaration promises the first recorder that is not well, and `start` depends on that order. After a refused start of the stems, a recorder past the refused one may still hold a status from an earlier take. Ranking by weight there could blame an old disk error for a new refusal. So `recorderFailure` stays as it is for `start`, and the ranking lives in file-local functions that the ending of a take uses. I put the reason beside the call in `start`, because otherwise someone will want to unify the two.

For the ranking I use two classes rather than a full order of the states. `openFailed`, `writeFailed` and `nextPartFailed` are disk failures; `rateChanged` and `badSampleRate` are not. A finer order between `writeFailed` and `nextPartFailed` would need an argument about which matters more, and I have none, since both point at the disk. The `switch` names every state of `RecorderState` without a `default`, so compilers that warn about unhandled enumerators will point here when a state is added.

The strict rule also settles ties. `graverFailure` replaces the first status just when the second is a disk failure and the first is not. Three stems that all report `rateChanged` still give the master stem's status, and three stems that all report `writeFailed` do the same. A take with one failed stem gives that stem's status, and a take where every recorder is well gives no failure, so `stopIfFailed` still returns without stopping anything.

One thing still has to be checked in the recorder: whether a write that fails after a rate change replaces the state or leaves the first one standing. If the first one stands, a single recorder keeps saying `rateChanged` and the second example cannot arise from it. The comparison between stems is right either way, because each recorder keeps its own status, and so is the comparison of the two readings, because it works with whatever the recorder says.

Callers see no difference in shape. The UI reads `layout()`, `droppedText` and the failure from the same `Ended`, and the dropped-audio text is built as before. What can change is the state and the file inside the failure, and only when a disk failure competes with one that is not.

A test should pin down the mixed stems case through `stopIfFailed`, with a stream factory that fails for the microphone stem and a device rate change noted on all three, expecting `writeFailed` and the microphone file. The same setup ended through `stop` should give the same answer. A rate change on its own should still report `rateChanged`, with the master stem's file for the stems, and a refused start of the stems should still give the refused recorder's own status.

@@ -3,6 +3,10 @@
  * three stem recorders. A non-empty path marks a take: start sets it once the recorders have
  * accepted, and endTake empties it while building the result. stop and stopIfFailed both pick the
  * recorders by the stems flag, stop them and only then collect what the take lost.
+ *
+ * A take reports one failure. Where its recorders failed in different ways, or the stop itself
+ * brought a second failure, a disk failure goes before a changed device rate; between failures of
+ * the same weight the earlier one stands.
  */
 #include "app/RecordingController.h"
 
@@ -30,8 +34,56 @@
         }
     return recorderMessages::describeDroppedAudio (dropped, rate);
 }
+
+// Whether the disk is the reason: a file could not be created or written, so audio the performer
+// counts on may be missing. A changed device rate is milder, for the recorder keeps what it has.
+bool isDiskFailure (RecorderState state) noexcept
+{
+    // Every state is named and there is no default, so a new one has to be placed here.
+    switch (state)
+    {
+        case RecorderState::openFailed:
+        case RecorderState::writeFailed:
+        case RecorderState::nextPartFailed:
+            return true;
+        case RecorderState::ok:
+        case RecorderState::badSampleRate:
+        case RecorderState::rateChanged:
+            break;
+    }
+    return false;
+}
+
+// The one of two failures that the performer has to hear about. The second replaces the first
+// only when it is a disk failure and the first is not, so the first wins a tie.
+std::optional<RecorderStatus> graverFailure (const std::optional<RecorderStatus>& first,
+                                             const std::optional<RecorderStatus>& second)
+{
+    if (! first.has_value())
+        return second;
+    if (second.has_value() && isDiskFailure (second->state) && ! isDiskFailure (first->state))
+        return second;
+    return first;
+}
+
+// The failure a take reports; none when every recorder is well. A device restart reaches all
+// three stems, so the first stem that is not well may hide a worse one: rateChanged, writeFailed
+// and rateChanged report the second recorder's writeFailed.
+std::optional<RecorderStatus> takeFailure (const std::vector<SessionRecorder*>& recorders)
+{
+    std::optional<RecorderStatus> gravest;
+    for (const auto* recorder : recorders)
+    {
+        const auto status = recorder->getStatus();
+        if (status.state != RecorderState::ok)
+            gravest = graverFailure (gravest, status);
+    }
+    return gravest;
+}
 }   // namespace
 
+// Goes by the order of the recorders alone, which is what a refused start needs; a take that ends
+// asks takeFailure instead.
 std::optional<RecorderStatus> recorderFailure (const std::vector<SessionRecorder*>& recorders)
 {
     for (const auto* recorder : recorders)
@@ -105,6 +157,8 @@
     const auto started = allStems ? engine.startStems (file, rate) : engine.recorder.start (file, rate, splitParts ? splitPartMB : 0);
     if (! started)
     {
+        // The first recorder that is not well, not the gravest failure: a recorder past the
+        // refused one may still hold the status of an earlier take.
         whyNot = recorderFailure (recordersInUse (allStems));
         return Start::failed;
     }
@@ -123,7 +177,8 @@
     // still has its path and is handed over here.
     if (path.isEmpty())
         return std::nullopt;
-    // Read after the stop: the last write may be the one that failed.
+    // Read after the stop: the last write may be the one that failed, and a failed write goes
+    // before a rate change that another stem reports.
     return endTake (recorders);
 }
 
@@ -132,14 +187,15 @@
     if (path.isEmpty())
         return std::nullopt;
     const auto recorders = recordersInUse (stems);
-    const auto failure = recorderFailure (recorders);
-    if (! failure.has_value())
+    const auto failureBeforeStop = takeFailure (recorders);
+    if (! failureBeforeStop.has_value())
         return std::nullopt;
     stopRecorders();
     auto ended = endTake (recorders);
-    // endTake reads the status again after the stop; the failure that ended the take replaces that
-    // reading.
-    ended.failure = failure;
+    // endTake reads the status again after the stop, which writes out what was still queued. The
+    // failure that ended the take stands, unless it was no disk failure and the later reading is
+    // one: a rate change followed by a last write that fails is reported as the failed write.
+    ended.failure = graverFailure (failureBeforeStop, ended.failure);
     return ended;
 }
 
@@ -158,7 +214,7 @@
 RecordingController::Ended RecordingController::endTake (const std::vector<SessionRecorder*>& recorders)
 {
     // The path is copied into the result before it is cleared below.
-    Ended ended { juce::File (path), split, stems, recorderFailure (recorders), droppedAudioText (recorders) };
+    Ended ended { juce::File (path), split, stems, takeFailure (recorders), droppedAudioText (recorders) };
     path.clear();
     return ended;
 }
